The workspace shows "-" when the current source has no device name, but it only does so when the name is absent. A Bluetooth device that advertises a blank name, or a name made up of NUL characters, counts as having one, so the user sees an empty field. The same happens with a blank serial line. A blank name should count as no name for both kinds of source. Padding at either end of an advertised Bluetooth name should not be part of the reported name. A serial line that is not blank must still be reported exactly as configured.

`sourceDeviceName()` returns a `std::optional<QString>`, and the measurement series screen turns that into text with `value_or(QStringLiteral("-"))`. The placeholder therefore appears only when the optional is disengaged. In the Bluetooth branch the function returns `discoveredDevice.advertisement.name` as it stands, and in the serial branch it wraps `serialLine` in an engaged optional whatever the text is. Neither branch looks at the content, so a text with nothing readable in it passes for a name.

For Bluetooth, the optional in the advertisement only tells whether a name was advertised, not whether it is usable. The text comes from the firmware of the remote device, so I should not assume it is clean. A device that copies its name from a fixed-size character buffer can easily send the unused NUL bytes along, and some devices may pad with spaces. For serial, `serialLine` is a plain `QString` that is empty by default. The form that fills it probably prevents a blank value, but that still has to be checked, and this function should not depend on it.

Two advertised names show the effect. With three spaces, the present code returns an engaged optional holding three spaces, `value_or` keeps them, and the user sees an empty field. With the change the result is `std::nullopt`, and the screen shows "-". With "Meter 7" followed by three NUL characters, the present code returns all ten characters, and the last three may be drawn as boxes or not at all, depending on the font. With the change the result is the seven characters of "Meter 7".

`QString::trimmed()` is the obvious tool, but it is not enough here. It removes white space, and NUL is not white space to `QChar::isSpace()`, so a name made only of NUL characters would survive and still count as a name. I therefore define padding as white space or any character in the `QChar::Other_Control` category, which includes NUL. The search for the first and the last character that is not padding uses `std::find_if_not` from `<algorithm>`, which the file already includes.

The two sources need different treatment once the text is known not to be blank. An advertised name is only a label, so removing its padding loses nothing the user could read. A serial line is the port name that the connection is opened with. If it were shown trimmed, a stray space that makes the connection fail would be hidden from the user. So the serial branch uses the helper only to decide whether the line is blank, and then returns `serialLine` itself.

I also considered leaving the function alone and making the screen test for a blank text. That would put the rule into a view, and any other caller of `sourceDeviceName()` would have to repeat it. The function already has a way to say that there is no name, so a blank name belongs in that result. Falling back to the peripheral's address would be another option, but it would change what the function promises, and the views already have their placeholder for this case.

Some cases must keep their results. An absent advertised name still gives `std::nullopt`, and so does a source that is neither Bluetooth nor serial, or one without its configuration. Characters inside a name stay untouched, including single spaces between words, because only the two ends are examined. A name such as "Meter 7" and a line such as "/dev/ttyS1" come back unchanged, which the existing comparisons on serial lines rely on.

Tests should cover the Bluetooth branch with an absent name, an empty one, one of spaces only, one of NUL characters only, and a readable name with padding at both ends. For serial, they should check that an empty and a blank line give `std::nullopt`, and that a line with a trailing space comes back with that space. The last check matters most, because someone may later be tempted to treat both branches alike.

@@ -4,6 +4,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// White space and control characters. Devices that send their name from a fixed-size buffer may
+// fill it up with NUL, which QString::trimmed() would keep.
+bool isNamePadding(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Control;
+}
+
+// The name without the padding at either end; none when it consists of padding alone (or is
+// empty). Characters inside the name stay as they are.
+std::optional<QString> withoutNamePadding(const QString &name)
+{
+    const auto first = std::find_if_not(name.cbegin(), name.cend(), isNamePadding);
+    if (first == name.cend()) {
+        return std::nullopt;
+    }
+    const auto last = std::find_if_not(name.crbegin(), name.crend(), isNamePadding).base();
+    return QString(first, last - first);
+}
+
+} // namespace
 
 bool MeasurementSeriesState::isMeasurementSeriesNullOrEmpty() const
 {
@@ -62,10 +85,20 @@
 std::optional<QString> MeasurementSeriesState::sourceDeviceName() const
 {
     if (source == Source::bluetooth && bluetoothConnectionConfiguration) {
-        return bluetoothConnectionConfiguration->discoveredDevice.advertisement.name;
+        const std::optional<QString> &advertisedName
+            = bluetoothConnectionConfiguration->discoveredDevice.advertisement.name;
+        if (!advertisedName) {
+            return std::nullopt;
+        }
+        return withoutNamePadding(*advertisedName);
     }
     if (source == Source::serial && serialConnectionConfiguration) {
-        return serialConnectionConfiguration->serialLine;
+        const QString &serialLine = serialConnectionConfiguration->serialLine;
+        if (!withoutNamePadding(serialLine)) {
+            return std::nullopt;
+        }
+        // Exactly as configured: this is the port name that the connection is opened with.
+        return serialLine;
     }
     return std::nullopt;
 }
